When the check facts fuzzer finds a difference, it prints the ways that disagree and the field, then aborts. It does not say what N was, how the pipe was read or which blocks were asked for, so these must be worked out by hand from the input's flags byte. It also does not say how many earlier inputs the kept checks had served, although a failure that needs their leftovers may not show when the input is run alone. Each failure the fuzzer itself reports should also state these things on stderr. The existing messages, and what is checked, should stay as they are.

The fuzzer reports its own failures in four places: `expectSame`, `expectUnwrittenZero`, and the two inline tests of the size in the file's facts and in the pipe's facts. Each prints one line to stderr and calls `std::abort()`. That line says what went wrong, but nothing about how this input was checked. "1 thread and N threads differ at ..." literally prints the letter N, and the number behind it is lost.

The missing values are all at hand when the failure happens. N is `threads[(run.flags >> 3) % 4]`, the walkers are `walkers[(run.flags >> 5) % 4]`, and the piece is 4093 or 0 according to bit 7. Today they are worked out inside the call arguments and then forgotten. Someone with a crashing input has to find its flags byte and redo the shifts and the table lookups before knowing whether 2 or 3 threads were involved.

The second gap is the state that the checks carry over. The three checks are kept between inputs, and only `ByOne` is renewed, once in 256 inputs. The comment there says that this is meant to catch what a check failed to clear. A failure of that kind depends on the inputs before it, so the saved input may pass when run alone. The present output gives no hint of this, and a reader could wrongly conclude that the failure is random.

I gather the values in a small struct, `InputChecks`, built once per input, and make the calls to the checks take their arguments from it. The report then cannot disagree with what was really run, which it could if the failure path computed the shifts a second time. A single `[[noreturn]]` function, `failInput`, prints the description and aborts, and it replaces `std::abort()` in the four places. The existing lines are still printed first and with the same text.

One alternative is to describe each input before checking it. That would bury the fuzzer's normal output and cost time on every input, while the file's opening comment wants an input to cost little more than its checks. Another is to run the failing input again on new checks and report whether it still fails. That is tempting, but `renewCheck` drops the very check whose facts are being compared by reference, so the failure path would become delicate. A count of earlier inputs gives most of the benefit without touching the checks.

The count needs care because `inputs` is incremented in the renewal test. After that line, `inputs - 1` is the number of inputs before this one. `ByMany` and `ByPipe` are never renewed here, so that is their figure. For `ByOne` it is the remainder modulo the renewal interval, and I name that interval `RenewEvery` so that the test and the report share it. The counter is unsigned and could wrap in an extremely long session. The remainder stays right even then, because 256 divides the range of `unsigned`, and only the other figure would start again from 0.

Take an input with flags byte 0x98 that arrives after 300 others and whose file checks disagree. Today the output is only the line with the ways and the field. With the new code, that line is followed by one giving the run's size, N as 3, the pipe checked by its reader alone and at most 4093 bytes a read. The next line gives 44 earlier inputs for the 1 thread's check and 300 for the others, because the last renewal came at the input with 256 before it.

Take instead flags byte 0x60 on the first input of a process. N is 2, the pipe has 2 walkers, and each read hands over all that is asked. Both counts are 0, so the reader knows that no earlier input can be to blame. The walkers value 1 needs its own wording, since the opening comment says that it means the reading thread alone and not a reader with one helper.

The range is printed from `run.asked.range`. Its `last` defaults to `INT64_MAX`, which would be an unhelpful nineteen-digit number, so I print "the end" for that value and the block number otherwise. The piece has type `std::size_t` in the struct, and brace initialisation rejects a narrowing conversion from a non-constant `int`, so the 4093 is written as `std::size_t{4093}`. An abort inside the adapter, when a check itself fails to read, does not pass through `failInput` and keeps its present output.

No passing input behaves differently: the same ways are called with the same arguments in the same order, and the comparisons are unchanged. What is worth pinning down by hand is the failure path. Temporarily forcing a mismatch on inputs with the two flags bytes above should give the figures I worked out, and the first line should still read as it does now.

@@ -3,7 +3,9 @@
 // reading its blocks with pread, and as a pipe read in order; the three
 // must find the same facts, compared field by field. No report is written
 // (report_fuzzer.cpp fuzzes those), so that an input costs little more than
-// its checks.
+// its checks. A failure tells, after what was wrong, how the input was
+// checked, and how many inputs the kept checks had checked before it: what
+// one of those left may be the cause, and the input alone may then pass.
 //
 // Flags bits 3-4 choose N, bits 5-6 the walkers beside the pipe's reader
 // (1: the pipe is checked by its reading thread alone), bit 7 a pipe that
@@ -34,22 +36,51 @@
 enum : unsigned { ByOne, ByMany, ByPipe };
 static_assert(ByPipe < CheckWays);
 
+// The check by 1 thread is a new one once in this many inputs.
+constexpr unsigned RenewEvery = 256;
+
+// An input's run and how it is checked: what the checks are called with,
+// and what a failure tells.
+struct InputChecks {
+  const CompactRun &run;
+  unsigned threads;   // N, of the file's second check
+  unsigned walkers;   // of the pipe; 1: its reading thread alone
+  std::size_t piece;  // the most bytes the pipe hands over a read; 0: all that is asked
+  unsigned before;    // the inputs checked before this one
+};
+
+/// Aborts, telling how the input was checked; what was wrong is printed
+/// before.
+[[noreturn]] void failInput(const InputChecks &input) {
+  const BlockRange range = input.run.asked.range;
+  const std::string last = range.last == INT64_MAX ? "the end" : std::to_string(range.last);
+  const std::string by = input.walkers == 1 ? "its reader alone" : std::to_string(input.walkers) + " walkers";
+  const std::string piece = input.piece == 0 ? "all that is asked" : "at most " + std::to_string(input.piece) + " bytes";
+  std::fprintf(stderr, "check_facts_fuzzer: a run of %zu bytes, blocks %lld to %s; N is %u; pipe: %s, %s a read\n",
+               input.run.bytes.size(), static_cast<long long>(range.first), last.c_str(), input.threads, by.c_str(),
+               piece.c_str());
+  std::fprintf(stderr, "check_facts_fuzzer: inputs before it: %u by the 1 thread's check, %u by the others\n",
+               input.before % RenewEvery, input.before);
+  std::abort();
+}
+
 /// Aborts, naming the two ways and the field, unless `a` and `b` are the
 /// same facts (`sizes` false: but for their sizes).
-void expectSame(const CheckFacts &a, const CheckFacts &b, const char *ways, bool sizes = true) {
+void expectSame(const CheckFacts &a, const CheckFacts &b, const char *ways, const InputChecks &input,
+                bool sizes = true) {
   std::string difference;
   if (sizes ? sameFacts(a, b, &difference) : sameFactsButSize(a, b, &difference)) return;
   std::fprintf(stderr, "check_facts_fuzzer: %s differ at %s\n", ways, difference.c_str());
-  std::abort();
+  failInput(input);
 }
 
 /// Aborts, naming the way and the module, unless every module that the
 /// facts do not note as written is all zero, as expectSame takes them.
-void expectUnwrittenZero(const CheckFacts &facts, const char *way) {
+void expectUnwrittenZero(const CheckFacts &facts, const char *way, const InputChecks &input) {
   std::string module;
   if (unwrittenModulesZero(facts, &module)) return;
   std::fprintf(stderr, "check_facts_fuzzer: %s wrote %s\n", way, module.c_str());
-  std::abort();
+  failInput(input);
 }
 
 /// The bytes a pass in order reads of `run` for `range`: up to the range's
@@ -89,18 +120,19 @@
   // a check failed to clear: one in 256 inputs is checked by a new one
   // (whose fresh pages and tables cost some four inputs).
   static unsigned inputs = 0;
-  if (inputs++ % 256 == 0) renewCheck(ByOne);
+  if (inputs++ % RenewEvery == 0) renewCheck(ByOne);
   const unsigned threads[] = {2, 2, 2, 3};
   const unsigned walkers[] = {1, 1, 1, 2};
+  const InputChecks input{run, threads[(run.flags >> 3) % 4], walkers[(run.flags >> 5) % 4],
+                          run.flags & 128 ? std::size_t{4093} : 0, inputs - 1};
   putRunFile(run.bytes);
   const CheckFacts &byOne = checkRunFile(ByOne, run.asked, 1);
   static const std::uint8_t inOrder = 0;
   interleaveFileThreads(size != 0 ? data : &inOrder, size != 0 ? size : 1);
-  const CheckFacts &byMany = checkRunFile(ByMany, run.asked, threads[(run.flags >> 3) % 4]);
+  const CheckFacts &byMany = checkRunFile(ByMany, run.asked, input.threads);
   interleaveFileThreads(nullptr, 0);
-  const CheckFacts &byPipe =
-      checkPipeBytes(ByPipe, run.bytes, run.asked, walkers[(run.flags >> 5) % 4], run.flags & 128 ? 4093 : 0);
-  expectSame(byOne, byMany, "1 thread and N threads");
+  const CheckFacts &byPipe = checkPipeBytes(ByPipe, run.bytes, run.asked, input.walkers, input.piece);
+  expectSame(byOne, byMany, "1 thread and N threads", input);
 
   // A file's facts give its size; a pipe's, whose size is not known, the
   // bytes read. All else is the same.
@@ -108,22 +140,22 @@
     std::fprintf(stderr, "check_facts_fuzzer: the file's facts give %llu bytes, %s, of %zu\n",
                  static_cast<unsigned long long>(byOne.size), byOne.sizeKnown ? "known" : "not known",
                  run.bytes.size());
-    std::abort();
+    failInput(input);
   }
   if (byPipe.sizeKnown || byPipe.size != bytesRead(run.bytes, run.asked.range)) {
     std::fprintf(stderr, "check_facts_fuzzer: the pipe's facts give %llu bytes read, %s\n",
                  static_cast<unsigned long long>(byPipe.size), byPipe.sizeKnown ? "its size known" : "not known");
-    std::abort();
+    failInput(input);
   }
-  expectSame(byOne, byPipe, "a file and a pipe", false);
+  expectSame(byOne, byPipe, "a file and a pipe", input, false);
 
   // The comparisons read only the modules a check noted as written; that
   // the others are zero is checked now and then: a module written and not
   // noted would stay so.
   if (inputs % 64 == 1) {
-    expectUnwrittenZero(byOne, "1 thread");
-    expectUnwrittenZero(byMany, "N threads");
-    expectUnwrittenZero(byPipe, "a pipe");
+    expectUnwrittenZero(byOne, "1 thread", input);
+    expectUnwrittenZero(byMany, "N threads", input);
+    expectUnwrittenZero(byPipe, "a pipe", input);
   }
   return 0;
 }
